Several InputState tests end in a check that something is not held, not pressed or not released, but they never establish that the event under test registered. If the state ignored the X key before the reset, the right mouse button, or the second finger, those checks would still pass. The d-pad test has a similar hole: the vertical stick is at rest, so the check cannot tell the d-pad winning from the two values being added. These tests should fail when their starting situation is missing, so that a regression there is noticed. Only the tests should change.

The weakness is the same in several tests of this file. Each one sends an event and then checks mostly for an absence: no hold after a reset, no press of the primary pointer, no release. An absence is also what InputState reports when it drops the event altogether. The check therefore passes both when the rule works and when the event never arrived, and the comments claim more than the assertions prove.

The reset check at the end of the key test is the plainest case. The comment says that X is still down when `reset` is called, but nothing confirms it. Suppose `handleEvent` ignored `SDL_SCANCODE_X`: `held(KeyCode::X)` would be false before and after the reset, and `EXPECT_FALSE` would pass. With the new lines the same fault fails at `EXPECT_TRUE(in.held(KeyCode::X))`, before the reset is reached. The header says that `reset` forgets everything held, pressed or touched, so I also check that the press edge is gone, which means something because the clock has not moved since the press. A second press of X then has to count as a press, which shows that the key still works after the reset.

In the d-pad check, the horizontal half is sound in principle, because the stick is pushed to -20000 while the d-pad points right. The vertical half is not, because the rows before it return the stick to 0 and nothing deflects it again. If the code added the two values, Vertical would be 0 + 1 = 1, exactly what the test expects, so the claim that the d-pad wins outright is tested on one axis only.

I therefore pull the stick down with a raw value of 20000 on `SDL_CONTROLLER_AXIS_LEFTY`. By the dead-zone arithmetic that the test's expected values follow, 20000 / 32767 is about 0.610, and (0.610 - 0.2) / 0.8 is about 0.513, reported as -0.513 because up is positive. Adding the d-pad would now give about 0.49 instead of 1, and the existing `EXPECT_EQ` would catch it. Before the d-pad is pressed I require both axes to read below -0.5. I prefer that bound to an exact value, because exact scaling is a separate question and this test only needs a clear pull in the opposite direction.

The primary pointer tests need the same care. When the right button goes down in frame 2, the only assertion is that the primary pointer was not pressed, and an ignored right button satisfies it. The header gives the order of the pointer buttons as primary, secondary, middle, so the right button should be `KeyCode::Mouse1`, and I check that it is both held and pressed in this frame. I also check that `Mouse0` reads as up before the right button arrives, since the test depends on the right button being the only one down.

For the fingers, `touchCount` is the natural witness. In frame 4 of the press test, two touches must be listed, and the second must have id 1, because ids are the lowest free ones and finger 5 already holds 0. In the hold test one count is not enough: a finger that never landed and a finger whose lift was ignored are different faults. The header says that a lifted finger is still listed in its frame, so the list must hold two touches right after the lift in frame 4 and one touch, with id 0, at the start of frame 5.

I considered writing separate tests for the right button and for the second finger, but that would leave the present checks as weak as they are. A precondition belongs beside the check that relies on it, where a failure points at the step that went wrong. I use `ASSERT_EQ` for the counts that are followed by a `touch` call, because `touch` requires an index below `touchCount()`, and reading on after a wrong count would break that contract.

The existing assertions all stay, and the new ones use only queries that InputState already offers. The one comment that has to change is the one about the stick and the d-pad, because it describes a push to the left only.

@@ -134,8 +134,18 @@
   // The key is still down when reset is called, so its hold has to be dropped without any release
   // event.
   in.handleEvent(key(true, SDL_SCANCODE_X));
+  // Checked before the reset, because a press that never registered would read as not held
+  // afterwards too.
+  EXPECT_TRUE(in.held(KeyCode::X));
+  EXPECT_TRUE(in.pressedThisFrame(KeyCode::X));
   in.reset();
   EXPECT_FALSE(in.held(KeyCode::X));
+  // The clock has not moved since the press, so it is the reset that has to drop the edge.
+  EXPECT_FALSE(in.pressedThisFrame(KeyCode::X));
+  // The key is not dead after the reset: going down again is a press like any other.
+  in.handleEvent(key(true, SDL_SCANCODE_X));
+  EXPECT_TRUE(in.held(KeyCode::X));
+  EXPECT_TRUE(in.pressedThisFrame(KeyCode::X));
 }
 
 TEST(InputState, PadButtonsAreHeldWhileAnyPadHoldsThem) {
@@ -208,9 +218,13 @@
     // follow.
     in.handleEvent(padAxis(3, r.a, 0));
   }
-  // The stick is pushed left while the d-pad points right, and the d-pad wins outright. Adding the
-  // two would give about 0.49, not 1.
+  // The stick is pushed left and down while the d-pad points right and up, and the d-pad wins
+  // outright. Adding the two would give about 0.49 on each axis, not 1.
   in.handleEvent(padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -20000));
+  in.handleEvent(padAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 20000));
+  // The stick alone reads about -0.51 on both axes, so the d-pad has something to win against.
+  EXPECT_LT(in.axis(PadAxisName::Horizontal), -0.5f);
+  EXPECT_LT(in.axis(PadAxisName::Vertical), -0.5f);
   in.handleEvent(padButton(true, -1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
   in.handleEvent(padButton(true, -1, SDL_CONTROLLER_BUTTON_DPAD_UP));
   EXPECT_EQ(in.axis(PadAxisName::Horizontal), 1.0f);
@@ -323,7 +337,12 @@
   m.type = SDL_MOUSEBUTTONDOWN;
   m.button.button = SDL_BUTTON_RIGHT;  // another button is not the primary pointer
   in.setClock(2, 0);
-  in.handleEvent(m);
+  EXPECT_FALSE(in.held(KeyCode::Mouse0));
+  in.handleEvent(m);
+  // The right button did go down in this frame, so the check below is not passed by an event that
+  // was ignored.
+  EXPECT_TRUE(in.held(KeyCode::Mouse1));
+  EXPECT_TRUE(in.pressedThisFrame(KeyCode::Mouse1));
   EXPECT_FALSE(in.primaryPointerPressedThisFrame());
 
   // A lone finger landing counts, a second finger landing beside it does not.
@@ -333,6 +352,9 @@
   in.setClock(4, 0);
   // Finger 5 is still down here, so the pointer is already in use when this one lands.
   in.handleEvent(scriptTouchEvent(SDL_FINGERDOWN, 6, 20, 20));
+  // Both fingers have to be listed, since a landing that was ignored would be no press either.
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touch(1).fingerId, 1);
   EXPECT_FALSE(in.primaryPointerPressedThisFrame());
 }
 
@@ -365,9 +387,14 @@
   // Lifting the second finger neither ends the hold nor counts as a release, because the first one
   // is still down.
   in.handleEvent(scriptTouchEvent(SDL_FINGERUP, 6, 20, 20));
+  // The lifted finger is still listed in this frame, which shows that it had landed at all.
+  EXPECT_EQ(in.touchCount(), 2);
   EXPECT_TRUE(in.primaryPointerHeld());
   EXPECT_FALSE(in.primaryPointerReleasedThisFrame());
   in.setClock(5, 0);
+  // Only the first finger is left, so the lift in frame 4 was really taken in.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).fingerId, 0);
   in.handleEvent(scriptTouchEvent(SDL_FINGERUP, 5, 10, 10));
   // Held is already false in the release frame, unlike the touch list, which still shows a lifted
   // finger in that frame.
